The painting tests for the lookup combo check too little about what happens when focus moves. The list-only test ends while the combo is still highlighted. The see-through test checks the text colour only in its first picture. Please also pin down the look after focus has left in both tests, and the see-through colour's absence while focused, so that a look that outlives its focus state is caught.

The list-only test finishes with the combo focused: more than 200 highlight pixels and more than 20 in the highlight's text colour. It therefore says nothing about leaving. The see-through test does go back to the other control, but there it counts only the stripes beside the text. Its two text colour checks use a copy of the first picture, taken before the test focuses the combo. The colour has its own setting, NonFocusTransparentFontColor, so it can go wrong separately from the background.

Two faulty paintings show the gap. Suppose buttonLeft is 200 and the combo returns to see-through, but draws its text in clWindowText. The present last check expects 200 - 4 - 150, which is 46 stripe pixels, gets 46 and passes. With the text colours checked as well, the clLime count is 0, which is not above 20, and the clWindowText count is above 0, so both checks fail. Likewise, a list-only combo that kept 3000 highlight pixels after losing focus passes today, because no picture is taken at that point. A final picture that must contain 0 of them fails.

For the see-through test I put the unfocused expectations into one lambda that takes its own picture, and I run it at the start and again after focus has left. Repeating the three checks inline would also work, but the two unfocused states should satisfy exactly the same conditions, and one lambda keeps them from drifting apart. It takes a short phrase for the failure message, so a failure still tells which of the two moments went wrong. In the list-only test two more checks at the end are enough, so a helper there would gain nothing.

The limits stay as they are: more than 20 pixels for letters and 0 for a colour that must be missing. I don't compare the later picture with the first one as a whole, because that would also compare the button and every other detail, which these tests are not about. The area for the text colours is still cut at the button and 2 pixels short of the combo's height, because the arrow is drawn in the text colour and the frame has an unfocused bottom edge. The focused picture needs the same area for its clLime count, so the cut becomes a small lambda of its own.

While focused, I expect no clLime at all, since the setting is meant for the unfocused state. I don't demand a minimum of clWindowText there, because the text may well be selected on entry and drawn in the highlight's text colour. The existing stripe checks all stay: the full count at first, 0 while focused and the full count after leaving. These expectations rest on the combo painting the same way each time it is unfocused, which is probably so but still has to be confirmed by running the tests.

@@ -152,6 +152,12 @@
   // an area and must pass 200, while thin letters need only pass 20.
   EXPECT_GT(CountPixels(shown, ComboRgb(clHighlight), buttonLeft), 200) << "highlighted while focused";
   EXPECT_GT(CountPixels(shown, ComboRgb(clHighlightText), buttonLeft), 20) << "its text in the highlight's colour";
+
+  // Leaving catches a selected look that outlives the focus.
+  TestKit::Focus(other);
+  shown = ComboPicture(combo);
+  EXPECT_EQ(CountPixels(shown, ComboRgb(clHighlight), buttonLeft), 0) << "no highlight when left";
+  EXPECT_GT(CountPixels(shown, ComboRgb(clWindowText), buttonLeft), 20) << "the normal text colour again";
 }
 
 TEST_F(LookupComboPainting, ASeeThroughFramedComboShowsItsParentUntilFocused) {
@@ -184,22 +190,29 @@
     for (int x = 10 + 150; x < 10 + buttonLeft - 4; ++x) n += TStripedParent::IsStripe(image.pixel(x, y));
     return n;
   };
-  // The parent is grabbed and not the combo, because the stripes are the parent's own painting.
-  QImage shown = ComboPicture(stripes);
-  EXPECT_EQ(stripesBesideText(shown), buttonLeft - 4 - 150) << "nothing erased beside the text";
-  // Above the frame's unfocused bottom edge.
-  const QImage face = shown.copy(10, 10, buttonLeft, combo->Height() - 2);
-  // The copy ends at the button, so no arrow pixel can spoil the check below that no text is left
-  // in the normal colour.
-  EXPECT_GT(CountPixels(face, ComboRgb(clLime), face.width()), 20) << "the unfocused see-through colour";
-  EXPECT_EQ(CountPixels(face, ComboRgb(clWindowText), face.width()), 0);
+  // The combo's part of the parent's picture, above the frame's unfocused bottom edge. It ends at
+  // the button, so no arrow pixel can spoil the check below that no text is left in the normal
+  // colour.
+  auto faceOf = [&](const QImage& image) { return image.copy(10, 10, buttonLeft, combo->Height() - 2); };
+  // What holds whenever the combo is unfocused; when names the moment in a failure.
+  auto expectSeeThrough = [&](const char* when) {
+    // The parent is grabbed and not the combo, because the stripes are the parent's own painting.
+    const QImage shown = ComboPicture(stripes);
+    EXPECT_EQ(stripesBesideText(shown), buttonLeft - 4 - 150) << "nothing erased beside the text, " << when;
+    const QImage face = faceOf(shown);
+    EXPECT_GT(CountPixels(face, ComboRgb(clLime), face.width()), 20) << "the unfocused see-through colour, " << when;
+    EXPECT_EQ(CountPixels(face, ComboRgb(clWindowText), face.width()), 0) << "no normal text colour, " << when;
+  };
+  expectSeeThrough("at first");
 
   TestKit::Focus(combo);
-  shown = ComboPicture(stripes);
-  EXPECT_EQ(stripesBesideText(shown), 0) << "focused, the combo is opaque";
-  // Going back catches an opaque background that stays on after focus has left.
-  TestKit::Focus(other);
-  EXPECT_EQ(stripesBesideText(ComboPicture(stripes)), buttonLeft - 4 - 150) << "see-through again";
+  const QImage focused = ComboPicture(stripes);
+  EXPECT_EQ(stripesBesideText(focused), 0) << "focused, the combo is opaque";
+  EXPECT_EQ(CountPixels(faceOf(focused), ComboRgb(clLime), buttonLeft), 0) << "the colour is for the unfocused text";
+  // Going back catches an opaque background or a focused text colour that stays on after focus has
+  // left.
+  TestKit::Focus(other);
+  expectSeeThrough("again when left");
 }
 
 TEST_F(LookupComboPainting, TheButtonIsEnabledWithTheCombo) {
